The finite read plan test is harder to follow than the rules it checks. The accepted-read predicate states the whole-blocks rule once per block size, and the loop counts words while every read is in bytes, so it keeps converting between the two. State each rule once and keep the bookkeeping in one unit. Every check must stay as strict as it is today.

The predicate acceptedShape answers one question, but it does so through three exits. It rejects an empty read, then tests c.bytes % 1024 for 1024-byte blocks, then tests c.bytes % 2 for 2-byte blocks together with the 1024-byte ceiling. The two modulus tests are the same rule, namely that a read is a whole number of its own blocks. The loop has a similar problem. It holds left in words, but c.bytes and block are in bytes, so it writes 2 * left in two checks and c.bytes / 2 in the subtraction. It also branches on c.last in two separate places, once through a ternary that feeds lastChunks and once in the if that checks the length of the final read.

In the predicate I name the two permitted forms, whole blocks of 1024 bytes and a short read in blocks of 2, and apply a single modulus by c.blockSize to both. The order of the conditions matters here: the block size has to be known to be 1024 or 2 before it becomes a divisor, otherwise a chunk with blockSize 0 would divide by zero instead of failing the assertion. The && chain guarantees that order. The cast to std::size_t makes the conversion to unsigned explicit, since blockSize is an int.

In the loop I count bytesLeft, starting at 2 * words, and convert back to words only in the argument of nextChunk, which takes words. That division is exact, because acceptedShape rejects an odd byte count and its ASSERT_TRUE leaves the test before the subtraction. The ASSERT_LE against bytesLeft likewise still runs first, so the unsigned counter cannot wrap. The lastChunks count moves into the if on c.last. I considered dropping the counter, because a last read that takes everything left also ends the loop, but EXPECT_LE(lastChunks, 1) states the expectation directly and costs one line. Moving the whole walk into a helper is another option, but it has one caller and would only relocate the same checks.

Take words = 513 with a read block of 8192 bytes. The plan should be 1024 bytes in 1024-byte blocks, then 2 bytes as the last chunk. Today left goes 513, 1, 0 and the limits compared are 1026 and 2. With the new lines bytesLeft goes 1026, 2, 0, the limits are the same two numbers, and nextChunk still receives 513 and then 1. For the predicate, a chunk of 1536 bytes in blocks of 1024 is refused both before and after, since 1536 % 1024 is 512, and 1026 bytes in blocks of 2 is refused both times by the 1024-byte ceiling.

This is test code, so the existing word counts and block sizes are what pin the behaviour down. The assertions keep their order and their fatal or non-fatal kind, and the message with the byte count and block size stays. No further case is needed, because the set of plans that pass is the same.

@@ -15,13 +15,11 @@
 // A read the simulated module accepts: whole blocks of 1024 bytes, or at most 1024 bytes in
 // blocks of 2.
 bool acceptedShape(const FpgaReadChunk& c) {
-    if (c.bytes == 0) {
-        return false;
-    }
-    if (c.blockSize == 1024) {
-        return c.bytes % 1024 == 0;
-    }
-    return c.blockSize == 2 && c.bytes <= 1024 && c.bytes % 2 == 0;
+    const bool wholeBlocks = c.blockSize == 1024;
+    const bool shortRead = c.blockSize == 2 && c.bytes <= 1024;
+    // The block size is one of the two before it divides.
+    return c.bytes > 0 && (wholeBlocks || shortRead) &&
+           c.bytes % static_cast<std::size_t>(c.blockSize) == 0;
 }
 
 TEST(ReadPlan, FiniteRunsReadExactlyTheirWordsInAcceptedReads) {
@@ -32,22 +30,24 @@
     for (const std::size_t block : readBlocks) {
         for (const std::uint64_t words : counts) {
             SCOPED_TRACE(testing::Message() << "read block " << block << ", words " << words);
-            std::uint64_t left = words;
+            // Counted in bytes, as the reads are; only nextChunk takes words.
+            std::uint64_t bytesLeft = 2 * words;
             int passes = 0;
             int lastChunks = 0;
-            while (left > 0) {
-                const FpgaReadChunk c = AcquireThread_OpalKelly::nextChunk(false, left, block);
+            while (bytesLeft > 0) {
+                const FpgaReadChunk c =
+                    AcquireThread_OpalKelly::nextChunk(false, bytesLeft / 2, block);
                 ASSERT_TRUE(acceptedShape(c)) << c.bytes << " bytes in blocks of " << c.blockSize;
                 ASSERT_LE(c.bytes, block);
-                ASSERT_LE(c.bytes, 2 * left);
-                lastChunks += c.last ? 1 : 0;
+                ASSERT_LE(c.bytes, bytesLeft);
                 // The module hears of the last chunk before the read of 2-byte blocks that
                 // ends the run, and of no other.
                 EXPECT_EQ(c.last, c.blockSize == 2);
                 if (c.last) {
-                    EXPECT_EQ(c.bytes, 2 * left);
+                    ++lastChunks;
+                    EXPECT_EQ(c.bytes, bytesLeft);
                 }
-                left -= c.bytes / 2;
+                bytesLeft -= c.bytes;
                 ++passes;
             }
             EXPECT_LE(lastChunks, 1);
